When the message box scroll test fails, it says little about why. The waits report fixed phrases such as "the thumb is not at the top", without the position or row count that was measured, and a box that does not match its first picture is only "not at the top". A missing window, or one whose size cannot be read, says nothing about the launcher. These failures should carry the measured values, how the picture differs from the first one, and the launcher's state with the start of its standard error. What passes or fails must stay the same.

The test judges screenshots by numbers: the row where the scroll bar's thumb starts, which is the last entry of the vector, and for each text row the rightmost dark column. When a wait fails, those numbers are dropped and a fixed phrase comes back. The phrase says which condition failed, but not by how much. A test that depends on fonts and pixel positions is hard to diagnose that way, because a wrong threshold, a missing scroll bar and a box that ignores a key can all read the same.

The thumb checks show this well. Take a box 600 pixels high. At the start, the thumb must be above row 300. If it is found at row 310, the present text is "the thumb is not at the top", and it is the same if no thumb is found. With the new lines the first case ends in "row 310 of 600" and the second in "none in 600 rows". The check after End has two bounds, height / 2 and height - 60, and the reported row tells which of them was missed.

The wrapping check after End has the same gap. It needs at least 15 rows that reach past column width - 80. For a box 800 pixels wide with 12 such rows, the present text is "the long line is not wrapped". The new text adds "12 rows reach past column 720". That points to a small font or a tight threshold, whereas 0 rows would point to a line that is not drawn there at all. I keep the count in a local variable so that the number reported is the number compared.

The comparison with the first picture is where a bare phrase costs most. After Home, and again after the wheel goes down and up, the whole vector must equal top, so one differing pixel row is enough to fail. I want the message to give the thumb's row in both pictures, the number of text rows that differ, and the first of those with its two columns. If the thumb is at row 23 in both and one text row differs, drawing is the suspect. If the thumb is at row 40 instead of 23, the box has not scrolled back. Printing both vectors in full would hold the same facts, but with hundreds of integers nobody would read them.

That comparison needs one guard. If the window's height changes between screenshots, the two vectors probably have different lengths, and walking them in step would read past the shorter one. So a difference in length is reported by itself, as two row counts. The vector top is safe to use there, because the first wait is an ASSERT_EQ and must have filled it before the test goes on. The wheel check's own phrase can stay as it is: it fails only when the picture equals top, so there is no difference to describe.

The other silent spot is the window itself. ASSERT_NE(0ul, box) prints only that zero was not expected, though the launcher may have exited early or may still be waiting. OrvChildProcess already offers Running(), Exited(), ExitCode() and Errors(), so the failure can say which it was. Running() has to be asked first, because it reaps a child that has just ended, and the exit code is valid only after that. The same description suits a failed x.Size, since a window that disappears probably means that the launcher ended.

The launcher's standard error may hold the very long error text that the test passes in, so I limit the excerpt to the first 200 bytes and give the total size beside it. That is enough to recognise a loader error or the start of the expected text without flooding the log.

None of this should touch a verdict. Every condition keeps its bounds, an accepted picture still yields an empty string, and the launcher's state is only read once an assertion has failed. The lambdas now return std::string on every path instead of a character pointer, which the std::function taken by waitFor accepts directly. No further test is needed, since the existing checks pin the behaviour and only their failure texts grow.

@@ -42,6 +42,41 @@
     return static_cast<int>(
         std::count_if(area.begin(), area.end() - 1, [from](int right) { return right > from; }));
 }
+
+// Where the thumb was seen in a box `height` pixels high, for the report of a failed wait.
+std::string ThumbRow(const std::vector<int>& area, int height) {
+    if (area.back() >= height)
+        return "none in " + std::to_string(height) + " rows";
+    return "row " + std::to_string(area.back()) + " of " + std::to_string(height);
+}
+
+// How two unequal areas differ: the thumb's rows, the number of differing text rows and the
+// first of these with its rightmost dark columns.
+std::string Difference(const std::vector<int>& area, const std::vector<int>& wanted) {
+    if (area.size() != wanted.size())
+        return std::to_string(area.size() - 1) + " text rows, not " +
+               std::to_string(wanted.size() - 1);
+    int rows = 0;
+    std::string first;
+    for (std::size_t y = 0; y + 1 < area.size(); ++y) {
+        if (area[y] != wanted[y] && ++rows == 1)
+            first = ", first row " + std::to_string(y) + " (dark up to column " +
+                    std::to_string(area[y]) + ", wanted " + std::to_string(wanted[y]) + ")";
+    }
+    return "thumb at row " + std::to_string(area.back()) + ", wanted " +
+           std::to_string(wanted.back()) + "; " + std::to_string(rows) + " text rows differ" + first;
+}
+
+// Whether the launcher still runs or how it ended, and the start of its standard error.
+std::string LauncherState(OrvChildProcess& run) {
+    std::string state = "the launcher is still running";
+    if (!run.Running())
+        state = run.Exited() ? "the launcher exited with code " + std::to_string(run.ExitCode())
+                             : "the launcher ended without an exit code";
+    const std::string errors = run.Errors();
+    return state + "; its standard error has " + std::to_string(errors.size()) +
+           " bytes, starting: " + errors.substr(0, 200);
+}
 } // namespace
 
 TEST(OrvMessageBoxScroll, LongTextFitsWrapsScrollsAndStillClosesOnReturn) {
@@ -60,9 +95,9 @@
     OrvChildProcess run(OrvCopyLauncher(folder.Root()), folder.Root(),
                         {{"ORV_FAKE_HAS_ERROR", "1"}, {"ORV_FAKE_ERROR_TEXT", text}}, {});
     unsigned long box = x.WaitForWindow(run.Pid(), waitMs);
-    ASSERT_NE(0ul, box);
+    ASSERT_NE(0ul, box) << "no window within " << waitMs << " ms; " << LauncherState(run);
     int width = 0, height = 0;
-    ASSERT_TRUE(x.Size(box, width, height));
+    ASSERT_TRUE(x.Size(box, width, height)) << "no size to read; " << LauncherState(run);
     EXPECT_LE(width, x.ScreenWidth() - 40);
     EXPECT_LE(height, x.ScreenHeight() - 40);
 
@@ -76,21 +111,29 @@
     // At the top first, the thumb in the upper half of the bar.
     ASSERT_EQ("", waitFor([&](const std::vector<int>& area) {
                   top = area;
-                  return area.back() < height / 2 ? "" : "the thumb is not at the top";
+                  return area.back() < height / 2
+                             ? ""
+                             : "the thumb is not at the top: " + ThumbRow(area, height);
               }));
 
     // End: the long line's rows fill the text area's width, the thumb is in the lower half.
     ASSERT_TRUE(x.Key(box, "End"));
     EXPECT_EQ("", waitFor([&](const std::vector<int>& area) {
                   if (area.back() < height / 2 || area.back() >= height - 60)
-                      return "the thumb is not at the bottom";
+                      return "the thumb is not at the bottom: " + ThumbRow(area, height);
                   // 900 characters make three rows or more, each a few pixels tall.
-                  return WideRows(area, width - 80) >= 3 * 5 ? "" : "the long line is not wrapped";
+                  const int wide = WideRows(area, width - 80);
+                  return wide >= 3 * 5 ? ""
+                                       : "the long line is not wrapped: " + std::to_string(wide) +
+                                             " rows reach past column " +
+                                             std::to_string(width - 80);
               }));
 
     // Home comes back to exactly the first picture; one wheel notch down leaves it, one up
     // returns to it.
-    auto atTop = [&](const std::vector<int>& area) { return area == top ? "" : "not at the top"; };
+    auto atTop = [&](const std::vector<int>& area) {
+        return area == top ? "" : "not at the top: " + Difference(area, top);
+    };
     ASSERT_TRUE(x.Key(box, "Home"));
     EXPECT_EQ("", waitFor(atTop));
     x.Click(box, width / 2, height / 3, 5);
